The tests for the configuration downloads say little about downloads that end badly or are abandoned. Please cover these cases:

- a list reply that breaks off must leave the earlier list in place;
- a reply that is cut short, stalls or never starts must be reported as failed, exactly once;
- cancelling must end only the downloads of the given context;
- a configuration that goes away must take its running default-rank download with it, calling nobody;
- several functions waiting together must each be called once.

Refused downloads should also be shown to report nothing. These are promises the user interface relies on.

The only test that calls `CConfigFileDownloader::Download` directly, `RefusesWhatCannotStart`, passes `nullptr` for both the completion and the context. It proves that `Download` returns false for a null or empty URL or path and that `RunningCount` stays at zero. It cannot prove that nobody is told, because there is nobody to tell. The downloader's contract is mostly about that telling: one completion per started download, none for a refused or cancelled one, and FALSE when the file did not arrive.

The configuration object adds promises of its own. Its header says that a default-rank download still running when the object is destroyed ends without its completion, and that a loaded file calls every waiting function. The case just before `TwoDownloadsUnderWayCountOnce` ends with a single waiting function being called, and the two-download case itself passes no function at all. Several functions waiting together, and a configuration that disappears during a download, deserve cases of their own.

The two fixtures need the same things: a downloader, the folders, the sockets and a way to pump messages until nothing runs. Today `Idle` and `downloader_` live in `CategoryConfigTest`, so a downloader test would either copy them or inherit a configuration object and a Lua registration that it does not use. I prefer a small base fixture, `ConfigFileDownloaderTest`, which holds the downloader and `Idle`, with `CategoryConfigTest` deriving from it.

That move must not disturb the destruction order. The present comment relies on `downloader_` being declared before `config_`, since the configuration keeps a pointer to the downloader. When `downloader_` becomes a member of the base class, C++ destroys it after every member of the derived class, so the guarantee holds and no longer depends on the order of two declarations. `SetUp` in the derived class can still call `DownloadFixture::SetUp` by name, because that class remains an indirect base.

To observe completions I need a plain function, because `Completion` is a function pointer with a `void*` context. `RecordOutcome` casts the context to a `std::vector<BOOL>` and appends the outcome. A vector is better than a flag or a last value: it distinguishes no report, one report and two reports, and the contract is about exactly that. Its address also serves as the context that `Cancel` takes.

For a broken transfer I start from the whole response that `Body` writes and drop the second half of the body while leaving `Content-Length` alone. For `<list of='cut'/>`, the header promises 16 bytes and 8 are sent. The server then either closes the connection or keeps it open in silence, which gives two different failures from one helper. A 404 would be a weaker choice here, because it is a complete response and says nothing about a body that stops halfway.

The list case runs `UpdateBlackList` three times against one server. The first reply carries `<list of='0'/>`, the second is cut and closed, and the third carries `<list of='2'/>`. The file should read `<list of='0'/>` after the first and again after the second, then `<list of='2'/>`. The third step matters, because otherwise a download that never replaces an existing file would also pass.

I do not assert what the downloader reports for the cut list. `asyn_http_file_event` has an outcome for a failed download whose old copy was kept, and a ready file completes with TRUE whatever its outcome, so the report there may well be TRUE. The list completion has no visible effect in any case. What the user depends on is the content of `BlackList.xml`, so that is what the case pins down.

Failure reports are tested where no earlier file exists, and there the contract is clear: no file in place means FALSE. Three replies are used: closed early, stalled within the body, and silent from the start. Each must give exactly `{FALSE}` and leave no `file.txt`. The default time-outs are 30 seconds and `Idle` gives up after 10, so this case sets both to 200 milliseconds through `SetTimeouts`. If a slow machine reaches the header time-out before the cut or stalled body arrives, the result is still FALSE, so the short limits do not make the case unreliable.

For cancelling, three downloads start: `a.txt` and `c.txt` report to one vector, and `b.txt`, started between them, to another. After `Cancel` on the first vector, one download is still running. Once it finishes, the first vector is empty, the second holds one TRUE, `b.txt` contains `/b`, and the other two files do not exist. Placing the surviving download in the middle makes the case sensitive to an implementation that stops at the first match. No messages are pumped between starting and cancelling, so neither cancelled download can have finished earlier.

The abandoned configuration uses `MakeConfig`, which builds the new object before the old one is destroyed, so the two have different addresses and cancelling for the old context cannot be confused with the new one. The old object's download should be gone as soon as `MakeConfig` returns, and the function that it kept should never be called. I then let the new configuration load for itself and expect a total of 42 with `seen` still empty. This shows that the downloader remains usable and that the old function did not move over. The Lua variable `cfg` still refers to the old object, so the rest of that case speaks to `config_` directly.

For several waiting functions, two requests run with `answer('one')` and `answer('two')` before any message is pumped, so both are waiting while two downloads are under way. After `Idle` both downloads have ended, and each name must appear once, which also catches a second completion calling the functions again. The header promises that every function is called but says nothing about their order, so I sort the lines before comparing. That needs `<algorithm>`.

The refusal case moves onto the shared fixture and hands `RecordOutcome` and a vector to the same four calls. Under the present lines, an implementation that returned false and also reported FALSE could not be noticed, since the null completion gives it nothing to call. Under the new lines, that implementation would leave one `FALSE` per refused call in the vector and fail the final check that it is empty. The return values, the running count and the ignored key 99 are still checked exactly as now. The visible difference is its full name, which becomes `ConfigFileDownloaderTest.RefusesWhatCannotStart`, so a filter written for the old suite name would need adjusting.

All of these expectations come from the documented contracts of the downloader, the file download and the configuration object, so I expect them to hold without touching production code. The one assumption I would check first is that `Cancel` drops its requests at once instead of on a later message, because two cases read `RunningCount` immediately afterwards. The description of `Cancel` and of the count as downloads under way both point to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     groups = parser.Records();
 }
 
+// A 200 that promises the whole body but sends only its first half; then the server either closes
+// the connection or, with `hang`, keeps it open in silence.
+HttpTestServer::Reply Unfinished(const std::string& body, bool hang) {
+    HttpTestServer::Reply reply = Body(body);
+    reply.bytes.resize(reply.bytes.size() - body.size() / 2);
+    reply.hang = hang;
+    reply.close = !hang;
+    return reply;
+}
+
+// A download completion whose context is the vector that collects what it is told.
+void RecordOutcome(BOOL ok, void* context) {
+    static_cast<std::vector<BOOL>*>(context)->push_back(ok);
+}
+
 // TestAccessor ignores its argument and returns whichever config MakeConfig created last; TearDown
 // clears the pointer before the fixture tears down.
 CSoftwareCategoryConfig* g_config = nullptr;
@@ -35,7 +51,25 @@
     return g_config;
 }
 
-class CategoryConfigTest : public DownloadFixture {
+// A downloader of its own for each test, with or without a config on top of it.
+class ConfigFileDownloaderTest : public DownloadFixture {
+  protected:
+    // Starts a download into the Data folder that reports to `outcomes`.
+    bool Start(const std::string& url, const std::wstring& name, std::vector<BOOL>& outcomes) {
+        const std::wstring wide(url.begin(), url.end());
+        return downloader_.Download(wide.c_str(), (DataDir() + name).c_str(), &RecordOutcome,
+                                    &outcomes);
+    }
+    // Pumps until the downloader reports no running transfer, so completion callbacks have had
+    // their chance to run.
+    bool Idle() {
+        return PumpUntil([&] { return downloader_.RunningCount() == 0; });
+    }
+
+    CConfigFileDownloader downloader_;
+};
+
+class CategoryConfigTest : public ConfigFileDownloaderTest {
   protected:
     // The config must exist before Register and before the Lua line fetches `cfg`, since the
     // accessor hands out g_config.
@@ -58,15 +92,8 @@
                                                             &ParseWithHost);
         g_config = config_.get();
     }
-    // Pumps until the downloader reports no running transfer, so completion callbacks have had
-    // their chance to run.
-    bool Idle() {
-        return PumpUntil([&] { return downloader_.RunningCount() == 0; });
-    }
-
-    // Declared before `config_`, so it is destroyed after it; the config holds a pointer to this
-    // downloader.
-    CConfigFileDownloader downloader_;
+
+    // Holds a pointer to `downloader_`, which as a member of the base class is destroyed later.
     std::unique_ptr<CSoftwareCategoryConfig> config_;
 };
 
@@ -90,6 +117,21 @@
     EXPECT_EQ(ReadHost("Profiles/FastInstall.xml"), "<list of='/fast_install/FastInstall.xml'/>");
     EXPECT_FALSE(config_->IsLoaded());
     EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CategoryConfigTest, ListCutShortLeavesTheEarlierOne) {
+    // The second reply breaks off halfway through its body; the third is whole again.
+    HttpTestServer server([](const std::string&, int, int number) {
+        return number == 1 ? Unfinished("<list of='cut'/>", false)
+                           : Body("<list of='" + std::to_string(number) + "'/>");
+    });
+    SetServer(server.Url(""));
+    for (const char* expected : {"<list of='0'/>", "<list of='0'/>", "<list of='2'/>"}) {
+        EXPECT_EQ(Eval("cfg:UpdateBlackList()"), "1:true");
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(ReadHost("Profiles/BlackList.xml"), expected);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -157,6 +199,36 @@
     EXPECT_EQ(Seen(), std::vector<std::string>{"waiting: true"});
     EXPECT_EQ(config_->WaitingCount(), 0u);
     EXPECT_EQ(config_->GetTotalCount(), 42);
+}
+
+TEST_F(CategoryConfigTest, FunctionsWaitingTogetherAreEachCalledOnce) {
+    HttpTestServer server([](const std::string&, int, int) { return Body(kRanks); });
+    SetServer(server.Url(""));
+    EXPECT_EQ(Eval("cfg:RequestCategoryCfg(answer('one'))"), "1:true");
+    EXPECT_EQ(Eval("cfg:RequestCategoryCfg(answer('two'))"), "1:true");
+    EXPECT_EQ(config_->WaitingCount(), 2u);
+    // Both downloads have ended after this, so a second round of calls would be seen too.
+    ASSERT_TRUE(Idle());
+    std::vector<std::string> seen = Seen();
+    std::sort(seen.begin(), seen.end());  // no order is promised
+    EXPECT_EQ(seen, (std::vector<std::string>{"one: true", "two: true"}));
+    EXPECT_EQ(config_->WaitingCount(), 0u);
+}
+
+TEST_F(CategoryConfigTest, DestroyedConfigEndsItsDownloadAndCallsNobody) {
+    HttpTestServer server([](const std::string&, int, int) { return Body(kRanks); });
+    SetServer(server.Url(""));
+    EXPECT_EQ(Eval("cfg:RequestCategoryCfg(answer('gone'))"), "1:true");
+    EXPECT_EQ(downloader_.RunningCount(), 1u);
+    MakeConfig();  // `cfg` stays with the destroyed one and is not used again
+    EXPECT_EQ(downloader_.RunningCount(), 0u);
+
+    // The new config loads for itself; the function of the old one is not called by it either.
+    ASSERT_TRUE(config_->RequestCategoryCfg(nullptr));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(config_->GetTotalCount(), 42);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CategoryConfigTest, TwoDownloadsUnderWayCountOnce) {
@@ -245,17 +317,57 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST(ConfigFileDownloader, RefusesWhatCannotStart) {
-    CConfigFileDownloader downloader;
+TEST_F(ConfigFileDownloaderTest, CancelEndsTheDownloadsOfOneContextOnly) {
+    HttpTestServer server(
+        [](const std::string& request, int, int) { return Body(RequestPath(request)); });
+    std::vector<BOOL> cancelled;
+    std::vector<BOOL> kept;
+    ASSERT_TRUE(Start(server.Url("/a"), L"a.txt", cancelled));
+    ASSERT_TRUE(Start(server.Url("/b"), L"b.txt", kept));
+    ASSERT_TRUE(Start(server.Url("/c"), L"c.txt", cancelled));
+    downloader_.Cancel(&cancelled);
+    EXPECT_EQ(downloader_.RunningCount(), 1u);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(ReadHost("Data/b.txt"), "/b");
+    EXPECT_FALSE(ExistsHost("Data/a.txt"));
+    EXPECT_FALSE(ExistsHost("Data/c.txt"));
+}
+
+TEST_F(ConfigFileDownloaderTest, ReplyThatDoesNotArriveWholeCompletesOnceWithFalse) {
+    HttpTestServer::Reply silent;
+    silent.hang = true;
+    const HttpTestServer::Reply replies[] = {
+        Unfinished("closed early", false),
+        Unfinished("stalls", true),
+        silent,
+    };
+    // Far below the patience of Idle; whichever time-out ends a download, the outcome is FALSE.
+    downloader_.SetTimeouts(200, 200);
+    for (const HttpTestServer::Reply& reply : replies) {
+        SCOPED_TRACE(reply.bytes);
+        HttpTestServer server([&](const std::string&, int, int) { return reply; });
+        std::vector<BOOL> outcomes;
+        ASSERT_TRUE(Start(server.Url("/file"), L"file.txt", outcomes));
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(outcomes, std::vector<BOOL>{FALSE});
+        EXPECT_FALSE(ExistsHost("Data/file.txt"));
+    }
+}
+
+TEST_F(ConfigFileDownloaderTest, RefusesWhatCannotStart) {
+    std::vector<BOOL> outcomes;
     // A null or empty URL or path is refused before anything starts, so the running count stays
-    // zero.
-    EXPECT_FALSE(downloader.Download(nullptr, L"C:\\x", nullptr, nullptr));
-    EXPECT_FALSE(downloader.Download(L"http://127.0.0.1/x", nullptr, nullptr, nullptr));
-    EXPECT_FALSE(downloader.Download(L"", L"C:\\x", nullptr, nullptr));
-    EXPECT_FALSE(downloader.Download(L"http://127.0.0.1/x", L"", nullptr, nullptr));
-    EXPECT_EQ(downloader.RunningCount(), 0u);
+    // zero and nothing is told.
+    EXPECT_FALSE(downloader_.Download(nullptr, L"C:\\x", &RecordOutcome, &outcomes));
+    EXPECT_FALSE(downloader_.Download(L"http://127.0.0.1/x", nullptr, &RecordOutcome, &outcomes));
+    EXPECT_FALSE(downloader_.Download(L"", L"C:\\x", &RecordOutcome, &outcomes));
+    EXPECT_FALSE(downloader_.Download(L"http://127.0.0.1/x", L"", &RecordOutcome, &outcomes));
+    EXPECT_EQ(downloader_.RunningCount(), 0u);
     // A key that is not running is ignored.
-    EXPECT_EQ(downloader.on_file_error(99, "http://127.0.0.1/x", 5), 0u);
+    EXPECT_EQ(downloader_.on_file_error(99, "http://127.0.0.1/x", 5), 0u);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 }  // namespace
